Custom button labels for the message box can only be given by position. `{"OkCancelCustom": ["Save", "Discard"]}` works, but `{"OkCancelCustom": {"ok": "Save", "cancel": "Discard"}}` is rejected as invalid. With two or three labels in an array it is easy to swap two of them, and the box then offers the wrong label as its closing answer.

Please let the three custom forms also take their labels by name, using `ok`, `yes`, `no` and `cancel` as each form requires. Buttons must appear in the usual order however the names are written. Missing, extra or unknown names stay invalid, with today's error text.

For a custom object, `read_message_buttons` takes the single key and turns it into a `count`: 1 for `OkCustom`, 2 for `OkCancelCustom`, 3 for `YesNoCancelCustom`, and 0 for an unknown key. It then passes `only.value()` and that `count` to `labels_of`. That function accepts a bare string when `n` is 1, and otherwise insists on an array of exactly `n` elements. An object therefore always ends in `std::nullopt`, and the caller gets `invalid()`.

The weakness is that a count says how many labels there are, but not what each one means. The meaning lies only in the position, and the closing answer depends on it, because `on_close` is set to `count - 1`. If a page writes `["Discard", "Save"]` by mistake, the array is perfectly valid, and closing the box answers "Save". The reader cannot detect such a swap, because both labels are just strings. Labels given by name remove that kind of mistake.

So the key should imply a list of slot names instead of a bare number. The header already documents the arrays as `[ok, cancel]` and `[yes, no, cancel]`, so those lower-case words are the natural names, plus `ok` for the single button. A small function, `slots_of`, returns the slots for a key and an empty vector for an unknown one. The size of that vector replaces `count` everywhere: the array length check, the bare-string case for one label, and the closing index, which becomes `slots.size() - 1`. Keeping `count` next to a separate table of names would leave two facts that have to agree.

The order of the result needs care. A plain `nlohmann::json` object keeps its keys sorted, so iterating over `{"ok": ..., "cancel": ...}` visits `cancel` first. Copying the values in iteration order would put the cancel label first and make the affirmative one the closing answer, which is the very mix-up the named form should prevent. For that reason `named_labels_of` walks the slots and looks each one up with `find`, so the labels come out in slot order whatever order the page used.

Take `{"OkCancelCustom": {"ok": "Save", "cancel": "Discard"}}`. At present `count` is 2, the value is not an array, `labels_of` returns `std::nullopt`, and the call fails. With the slots `ok` and `cancel`, the object has the right size and both lookups find strings, so the labels are "Save" and "Discard" and `on_close` is 1. The array `["Save", "Discard"]` gives that same pair and index both before and after.

Malformed objects should stay as strict as malformed arrays. `{"YesNoCancelCustom": {"yes": "Keep", "no": "Drop"}}` has two members for three slots and fails on size. `{"OkCancelCustom": {"ok": "Save", "no": "Discard"}}` has the right size, but the lookup of `cancel` finds nothing, so it fails as well. Equal size together with every slot being found also means that no extra name can slip through unnoticed. A label that is not a string is refused, just as it is in an array.

I considered guessing the form from the names alone, so that a page could write `{"ok": ..., "cancel": ...}` directly under `buttons`. That would bypass the rule that the object has exactly one key, and it would add a second way to choose the form. Accepting the names beneath the existing keys leaves that rule alone and keeps the choice of form in one place. `MessageButtons` does not change either, so the Linux code that passes `state->buttons` to `answered_label` needs no adjustment.

I leave the error text as it is. It already omits an accepted spelling: it shows `{"OkCustom": label}`, while `labels_of` also takes a one-element array. Some test or page probably looks at this text, and the feature does not depend on changing it. The comment at the top of the file calls it a list of the accepted forms, though, so that comment should say "usual forms" and mention names, and a short remark at `invalid` should explain the omission.

Tests should pin down the named form for all three keys, checking both the label order and the closing label. One case should write `cancel` before `ok` in the JSON text. Rejections worth covering are a missing name, an extra name, a wrong name with the right member count, and a numeric label. The existing bare-string and array cases should keep passing untouched, since those two branches only take their length from the slots instead of from `n` as a parameter.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON `buttons` argument into labels plus a closing index, then maps a dialog's numeric
  * response back to one of those labels. Preset names give fixed labels, while a custom object has
- * its labels checked against the count its key implies. A value of another shape yields one error
- * text listing the accepted forms.
+ * its labels checked against the slots its key implies, by position in an array or by name in an
+ * object. A value of another shape yields one error text listing the usual forms.
  */
 #include "app/message_buttons.hpp"
 
@@ -13,10 +13,36 @@
 namespace quillbay {
 namespace {
 
-std::optional<std::vector<std::string>> labels_of(const nlohmann::json& value, std::size_t n) {
+// The names of the labels a custom key takes, in the order shown; empty for an unknown key.
+std::vector<std::string> slots_of(const std::string& key) {
+    if (key == "OkCustom") return {"ok"};
+    if (key == "OkCancelCustom") return {"ok", "cancel"};
+    if (key == "YesNoCancelCustom") return {"yes", "no", "cancel"};
+    return {};
+}
+
+// Reads {"ok": "Save", "cancel": "Discard"}. The slots give the order, since a JSON object's own
+// order says nothing about the buttons.
+std::optional<std::vector<std::string>> named_labels_of(const nlohmann::json& value,
+                                                        const std::vector<std::string>& slots) {
+    // With equal sizes, finding every slot also rules out any extra name.
+    if (value.size() != slots.size()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& slot : slots) {
+        auto it = value.find(slot);
+        if (it == value.end() || !it->is_string()) return std::nullopt;
+        out.push_back(it->get<std::string>());
+    }
+    return out;
+}
+
+std::optional<std::vector<std::string>> labels_of(const nlohmann::json& value,
+                                                  const std::vector<std::string>& slots) {
+    const std::size_t n = slots.size();
     // A lone label may come bare or in a one-element array: "Save" and ["Save"] both give
     // {"Save"}.
     if (n == 1 && value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+    if (value.is_object()) return named_labels_of(value, slots);
     if (!value.is_array() || value.size() != n) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& label : value) {
@@ -29,6 +55,8 @@
 }  // namespace
 
 std::expected<MessageButtons, std::string> read_message_buttons(const nlohmann::json& args) {
+    // Lists one spelling per form; the others `labels_of` takes (a one-element array, labels by
+    // name) are left out.
     auto invalid = [] {
         return std::unexpected(std::string(
             "invalid args `buttons` for command `plugin:dialog|message`: expected \"Ok\", "
@@ -51,16 +79,13 @@
     if (!b.is_object() || b.size() != 1) return invalid();
     auto only = b.begin();
     const std::string& key = only.key();
-    // The key fixes how many labels must follow; 0 marks an unknown key.
-    std::size_t count = key == "OkCustom"            ? 1
-                        : key == "OkCancelCustom"    ? 2
-                        : key == "YesNoCancelCustom" ? 3
-                                                     : 0;
-    if (count == 0) return invalid();
-    auto labels = labels_of(only.value(), count);
+    // The key fixes which labels must follow; no slots marks an unknown key.
+    const auto slots = slots_of(key);
+    if (slots.empty()) return invalid();
+    auto labels = labels_of(only.value(), slots);
     if (!labels) return invalid();
     // Closing a box means its last choice: cancel where there is one, the only button otherwise.
-    return MessageButtons{std::move(*labels), count - 1};
+    return MessageButtons{std::move(*labels), slots.size() - 1};
 }
 
 // The reference points into `buttons`, which must outlive it. Responses count from zero: with Yes,
